The help tests check most of the program's help contexts as data in the decoded file, while few topics are looked at in the help window itself. Printing is tried for one section, although the file declares eight, and no test covers a request that the help engine has to refuse. I want the tests to show each context the program can ask for in the window, print all the sections, and check that a missing topic or a missing help file is reported and refused. That way, help that decodes well but fails for a person gets caught.

The test of the printed sections works on data alone. It walks the runs of the decoded file, parses each macro, picks out the PrintContextNums calls, looks up their context numbers with help.Find, and compares the count in the fifth argument with the length of the list. It ends by expecting 8 sections. Nothing in that walk asks the engine to print, so a section could have a perfect list and still fail to come out on paper.

The test that does print covers one section. It opens the contents, searches the hotspots for "Print this section", and clicks the first match, which is the File menu's. It then expects 7 pages. The other seven sections have the same hotspot text or something close to it, but std::find_if stops at the first match, so their macros are never run there.

Showing topics has a similar gap. At the main window, the test reads the context and title from HelpEngineCurrent, but not always both: after ID_HELP_USING it checks only the context 1000, and after ID_HELP_INDEX only the title. Neither check reads the text of the topic view, which the engine's interface says is the topic's title. An engine that updated its state but left an old title in the view would pass both.

The third gap is refusal. The engine's interface says that an unreadable file or an absent topic is reported in a message box and that the request answers FALSE. This matters to a person who presses F1, because silence would look like a dead key. The search test expects its WinHelp calls to succeed, so the refusing side has no counterpart in those lines.

I start with the sections, since two tests now need them. The nested walk moves into PrintedSections, which answers for each call the macro text, the title, the context numbers in order and the declared count. The data test then becomes a short loop with the same checks: each number must have a topic, the count must match the list, and there must be 8 sections. A macro that does not parse was a fatal assertion inside the test. A function that returns a value cannot use one, so it becomes ADD_FAILURE with the macro text, and the walk goes on. The test still fails, and it now reports the later sections as well.

To print all the sections I could click their hotspots one after another. I decide against it, because the later hotspots may lie below the visible part of the topic view, and a click there would then reach something else. The engine accepts HELP_COMMAND with a macro text and runs it on the file, so the new test passes each section's own macro that way. The existing click on the File menu's hotspot stays, so the route through the mouse remains covered.

The number of pages needs care. The comment above the data test speaks of one page each at least, so a long topic may run over. I therefore expect at least as many pages as the section has contexts, and I do not demand equality. For the File menu, the existing test keeps its exact 7 and its check of the confirmation text. For a section with an invented list "65636 65637 65638" and a count of 3, the data test passes today even if printing produces nothing. Under the new test the same section needs a PDF of 3 pages or more.

All sections print to the same path, m_dir plus "/print.pdf", so a section that printed nothing could be credited with the pages of the one before it. I remove the file before each section. I prefer this to a new path per section, because it does not depend on when the print code reads its environment variable. The new call to std::remove is the reason for including cstdio.

Both print tests have to agree to the confirmation dialog. That driver moves into PrintAgreed, which notes the text of the dialog, clicks button 1, runs the given action, clears the driver afterwards and answers the text. The new test also expects that text not to be empty, so a section that skipped the question would be noticed. I do not compare it with each section's title, because the exact wording of the dialog is only pinned for the File menu.

The two hotspot clicks, in the search test and in the print test, are the same act written in two ways: a loop with a clicked flag, and std::find_if with an iterator. Both take the first hotspot with a given text and click 5 across and 3 down from its corner. ClickHotspot does the same and answers whether it found one, and both tests still assert on that answer. For "Search the help for a word" the click lands where it lands today.

For the window I add ExpectShown, which compares the context, the title, the text of the topic view and the caption "Brisle View Help". The main window test uses it after F1 and after both Help commands. The contents topic is then checked in full each time: context 1000 with the title "Brisle View Help". Between the two commands I also expect the window handle to be null after HelpEngineQuit, because otherwise the second command might simply find the old window still open and prove less than it seems to.

The walk over the contexts then becomes small. For each number from ProgramContexts it finds the topic in the file, sends HELP_CONTEXT and calls ExpectShown with the title from the file. Take 0x20000 + 274, the login confirmation. The search test reaches it by keyword today and checks only the number. With the new lines that step also checks the title "Brisle View Login Confirmation" in the state and in the view, and the walk asks for the same topic by its number if the set contains it. Pressing F1 for each command instead would need the position of each item and would depend on which items can be selected, so I ask the engine directly.

For refusals I need a context that the file certainly lacks. A fixed number could be given to a topic one day, so the test counts up from 1 until help.Find answers null. With that number, WinHelp must answer FALSE and the harness must have more recorded lines than before, since it records message boxes there. I do not compare the wording, because the interface promises a report and not a text. The same pair of checks follows for a file in the test's own directory that does not exist.

A refusal should not spoil what comes after it, so that test ends by asking for the contents again and checking them with ExpectShown. I say nothing about what the window holds right after a refusal, because the interface leaves that open. The requests on the program's own file go through Ask, which builds the path in one place, while the missing file needs its own WinHelp call. None of this touches the program: the changes concern only what the tests ask and compare, and the earlier expectations are kept or made stricter.

@@ -1,10 +1,12 @@
 // The monitor's help file against the program's own tables, and help asked for in the
 // program: F1 on menu commands, in its dialogs and at the main window, the Help commands,
-// searching and printing a section.
+// every topic the program asks for, searching, printing sections, requests refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +82,40 @@
   return contexts;
 }
 
+// A section that a hotspot of the help file prints, by the macro PrintContextNums.
+struct PrintedSection {
+  std::string macro;  // the hotspot's whole macro text
+  std::string title;
+  std::vector<DWORD> contexts;  // its topics
+  int count = 0;                // the number of topics that the macro declares
+};
+
+std::vector<PrintedSection> PrintedSections(const HelpFile& help) {
+  std::vector<PrintedSection> sections;
+  for (const helpengine::Topic& t : help.topics)
+    for (const helpengine::Paragraph& p : t.paragraphs)
+      for (const helpengine::Run& run : p.runs) {
+        if (run.kind != helpengine::RunKind::Macro) continue;
+        std::vector<helpengine::MacroCall> calls;
+        if (!helpengine::ParseMacros(run.macro, &calls, nullptr)) {
+          ADD_FAILURE() << "not a macro text: " << run.macro;
+          continue;
+        }
+        for (const helpengine::MacroCall& call : calls) {
+          if (call.name != "PrintContextNums") continue;
+          PrintedSection s;
+          s.macro = run.macro;
+          s.title = call.args[2].text;
+          s.count = static_cast<int>(call.args[4].number);
+          std::istringstream list(call.args[3].text);
+          DWORD context;
+          while (list >> context) s.contexts.push_back(context);
+          sections.push_back(s);
+        }
+      }
+  return sections;
+}
+
 TEST(MonitorHelpFile, EveryContextOfTheProgramHasATopic) {
   WinSetProgramModule(TalwiewModule());
   HelpFile help = ReadHelpFile();
@@ -93,27 +129,12 @@
 // The sections its contents prints name topics of the file, one page each at least.
 TEST(MonitorHelpFile, PrintedSectionsListTopicsOfTheFile) {
   HelpFile help = ReadHelpFile();
-  int sections = 0;
-  for (const helpengine::Topic& t : help.topics)
-    for (const helpengine::Paragraph& p : t.paragraphs)
-      for (const helpengine::Run& run : p.runs) {
-        if (run.kind != helpengine::RunKind::Macro) continue;
-        std::vector<helpengine::MacroCall> calls;
-        ASSERT_TRUE(helpengine::ParseMacros(run.macro, &calls, nullptr)) << run.macro;
-        for (const helpengine::MacroCall& call : calls) {
-          if (call.name != "PrintContextNums") continue;
-          ++sections;
-          std::istringstream list(call.args[3].text);
-          DWORD context;
-          int count = 0;
-          while (list >> context) {
-            EXPECT_NE(help.Find(context), nullptr) << call.args[2].text << ": " << context;
-            ++count;
-          }
-          EXPECT_EQ(call.args[4].number, count) << call.args[2].text;
-        }
-      }
-  EXPECT_EQ(sections, 8);  // one per menu
+  const std::vector<PrintedSection> sections = PrintedSections(help);
+  for (const PrintedSection& s : sections) {
+    for (DWORD context : s.contexts) EXPECT_NE(help.Find(context), nullptr) << s.title << ": " << context;
+    EXPECT_EQ(s.count, static_cast<int>(s.contexts.size())) << s.title;
+  }
+  EXPECT_EQ(sections.size(), 8u);  // one per menu
 }
 
 // The program's main window on a monitor application that starts nothing else.
@@ -181,6 +202,39 @@
     dlg.DoModal();
     h_.OnModal(nullptr);
     return shown;
+  }
+  // A request to the help engine on the program's help file.
+  BOOL Ask(UINT command, DWORD_PTR data) {
+    const std::string file = WinDosPath(HelpFilePath());
+    return WinHelp(frame_->m_hWnd, file.c_str(), command, data);
+  }
+  // The help window shows the topic for this context, its title in the topic view too.
+  void ExpectShown(DWORD context, const std::string& title) {
+    const HelpEngineState s = HelpEngineCurrent();
+    EXPECT_EQ(s.context, context) << title;
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(h_.Text(s.topicView), title);
+    EXPECT_EQ(h_.Text(s.window), "Brisle View Help") << title;
+  }
+  // Clicks the first hotspot with this text in the topic shown; false when there is none.
+  bool ClickHotspot(const std::string& text) {
+    for (const HelpEngineHotspot& hs : HelpEngineHotspots())
+      if (hs.text == text) {
+        h_.Click(HelpEngineCurrent().topicView, hs.rect.left + 5, hs.rect.top + 3);
+        return true;
+      }
+    return false;
+  }
+  // Runs what prints a section and agrees to it; answers the confirmation's text.
+  std::string PrintAgreed(const std::function<void()>& print) {
+    std::string confirmation;
+    h_.OnModal([&](HWND dlg, const std::string&) {
+      confirmation = h_.ItemText(dlg, -1);
+      h_.Click(GetDlgItem(dlg, 1), 5, 5);
+    });
+    print();
+    h_.OnModal(nullptr);
+    return confirmation;
   }
   WinHarness h_;
   CMainFrame* frame_ = nullptr;  // deleted with its window
@@ -244,13 +298,13 @@
   WinInjectKey(WM_KEYUP, VK_F1);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) App().PumpMessage();
-  EXPECT_EQ(HelpEngineCurrent().context, 0x20002u);
-  EXPECT_EQ(HelpEngineCurrent().title, "The Brisle View window");
+  ExpectShown(0x20002, "The Brisle View window");
   frame_->SendMessage(WM_COMMAND, ID_HELP_USING);
-  EXPECT_EQ(HelpEngineCurrent().context, 1000u);
+  ExpectShown(1000, "Brisle View Help");
   HelpEngineQuit();
+  EXPECT_EQ(HelpEngineCurrent().window, nullptr);  // the next command opens it anew
   frame_->SendMessage(WM_COMMAND, ID_HELP_INDEX);
-  EXPECT_EQ(HelpEngineCurrent().title, "Brisle View Help");
+  ExpectShown(1000, "Brisle View Help");
   h_.Pump();
   WinWriteScreenshot(HELP_SHOTS "/help-contents.png");
   // The end of the main window ends the help.
@@ -262,12 +316,11 @@
 
 TEST_F(MonitorHelpTest, SearchFindsTopicsByKeyword) {
   frame_->SendMessage(WM_COMMAND, ID_HELP_INDEX);
-  const std::string file = WinDosPath(HelpFilePath());
   // A keyword of one topic shows it at once.
-  ASSERT_TRUE(WinHelp(frame_->m_hWnd, file.c_str(), HELP_PARTIALKEY, reinterpret_cast<DWORD_PTR>("login confirmation")));
-  EXPECT_EQ(HelpEngineCurrent().context, 0x20000u + 274);
+  ASSERT_TRUE(Ask(HELP_PARTIALKEY, reinterpret_cast<DWORD_PTR>("login confirmation")));
+  ExpectShown(0x20000 + 274, "Brisle View Login Confirmation");
   // The contents' search hotspot opens the dialog; a typed word picks its keyword.
-  ASSERT_TRUE(WinHelp(frame_->m_hWnd, file.c_str(), HELP_INDEX, 0));
+  ASSERT_TRUE(Ask(HELP_INDEX, 0));
   std::vector<std::string> topics;
   std::string keyword;
   h_.OnModal([&](HWND dlg, const std::string&) {
@@ -279,13 +332,7 @@
     topics = h_.ListItems(GetDlgItem(dlg, 104));
     h_.Click(GetDlgItem(dlg, 105), 5, 5);
   });
-  bool clicked = false;
-  for (const HelpEngineHotspot& hs : HelpEngineHotspots())
-    if (hs.text == "Search the help for a word" && !clicked) {
-      h_.Click(HelpEngineCurrent().topicView, hs.rect.left + 5, hs.rect.top + 3);
-      clicked = true;
-    }
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(ClickHotspot("Search the help for a word"));
   EXPECT_EQ(keyword, "manage map");
   EXPECT_EQ(topics, (std::vector<std::string>{"Manage Map", "Manage Map"}));
   EXPECT_EQ(HelpEngineCurrent().title, "Manage Map");
@@ -293,15 +340,9 @@
 
 TEST_F(MonitorHelpTest, ASectionOfTheHelpIsPrinted) {
   frame_->SendMessage(WM_COMMAND, ID_HELP_INDEX);
-  std::string confirmation;
-  h_.OnModal([&](HWND dlg, const std::string&) {
-    confirmation = h_.ItemText(dlg, -1);
-    h_.Click(GetDlgItem(dlg, 1), 5, 5);
-  });
-  const std::vector<HelpEngineHotspot> spots = HelpEngineHotspots();
-  auto it = std::find_if(spots.begin(), spots.end(), [](const HelpEngineHotspot& s) { return s.text == "Print this section"; });
-  ASSERT_NE(it, spots.end());
-  h_.Click(HelpEngineCurrent().topicView, it->rect.left + 5, it->rect.top + 3);  // the File menu's
+  bool clicked = false;
+  const std::string confirmation = PrintAgreed([&] { clicked = ClickHotspot("Print this section"); });  // the File menu's
+  ASSERT_TRUE(clicked);
   EXPECT_NE(confirmation.find("File menu commands"), std::string::npos) << confirmation;
   EXPECT_NE(confirmation.find("pages:  7"), std::string::npos) << confirmation;
   const std::string pdf = m_dir + "/print.pdf";
@@ -311,4 +352,45 @@
   EXPECT_EQ(HelpEngineCurrent().context, 1000u);
 }
 
+// Each section by its own macro: the later hotspots may lie below the visible part.
+TEST_F(MonitorHelpTest, EverySectionOfTheHelpIsPrinted) {
+  frame_->SendMessage(WM_COMMAND, ID_HELP_INDEX);
+  const std::string pdf = m_dir + "/print.pdf";
+  const std::vector<PrintedSection> sections = PrintedSections(ReadHelpFile());
+  ASSERT_EQ(sections.size(), 8u);
+  for (const PrintedSection& s : sections) {
+    std::remove(pdf.c_str());  // so that the pages counted are this section's
+    const std::string confirmation =
+        PrintAgreed([&] { Ask(HELP_COMMAND, reinterpret_cast<DWORD_PTR>(s.macro.c_str())); });
+    EXPECT_FALSE(confirmation.empty()) << s.title;
+    EXPECT_GE(PdfPages(pdf), static_cast<int>(s.contexts.size())) << s.title;
+  }
+}
+
+TEST_F(MonitorHelpTest, EveryContextOfTheProgramIsShown) {
+  const HelpFile help = ReadHelpFile();
+  for (DWORD c : ProgramContexts()) {
+    const helpengine::Topic* topic = help.Find(c);
+    ASSERT_NE(topic, nullptr) << "no topic for context 0x" << std::hex << c;
+    ASSERT_TRUE(Ask(HELP_CONTEXT, c)) << topic->title;
+    ExpectShown(c, topic->title);
+  }
+}
+
+TEST_F(MonitorHelpTest, ARequestThatCannotBeShownIsReportedAndRefused) {
+  const HelpFile help = ReadHelpFile();
+  DWORD missing = 1;
+  while (help.Find(missing)) ++missing;
+  size_t lines = h_.Lines().size();
+  EXPECT_FALSE(Ask(HELP_CONTEXT, missing));
+  EXPECT_GT(h_.Lines().size(), lines);  // the message box
+  lines = h_.Lines().size();
+  const std::string noFile = WinDosPath(m_dir + "/NOHELP.HLP");
+  EXPECT_FALSE(WinHelp(frame_->m_hWnd, noFile.c_str(), HELP_INDEX, 0));
+  EXPECT_GT(h_.Lines().size(), lines);
+  // The program's help can still be asked for.
+  ASSERT_TRUE(Ask(HELP_INDEX, 0));
+  ExpectShown(1000, "Brisle View Help");
+}
+
 }  // namespace
